In the scripted radio, what a test observes can lag behind what the radio has done. A message counts as received before the LoRa section it carries has been applied, so a test that waits for a settings write can still find settingsWrites() empty and lora() unchanged. The radio can also listen to its terminal once more right after unplug(), and so may record a message or a fault after that call has returned. A received message and its settings should become visible together, and unplugging should end listening at once. The answers the radio sends must stay the same.

The radio's thread handles an incoming message in two separate steps. In run it locks mutex_, pushes the message onto received_, releases the lock and signals changed_. Only then does it call answer, which parses the admin payload and, for a set-config with a LoRa section, takes mutex_ a second time to update settingsWrites_ and lora_. Between those two critical sections the state says that the message has arrived, yet nothing shows its effect.

That gap matters because waitUntilReceived is the natural way to synchronise with the radio. It evaluates its condition on received_ under mutex_, and the notification that wakes it is sent inside the gap. The waiter can therefore return true and read the other accessors before answer has parsed anything.

Take a radio whose section has modem preset LONG_FAST, and let the terminal side write a set-config with MEDIUM_FAST. A test waits until one more frame is in received_, then reads settingsWrites()[0]. Under the present code that vector can still have size 0, so the index is out of range, and lora() can still say LONG_FAST. If the radio's thread happens to win the race, the same test passes. With the new code the vector has size 1 and lora() says MEDIUM_FAST as soon as the wait succeeds.

Tests of the radio client wait for a count of received frames and also index settingsWrites()[0], so this pattern is close to real use. Whether any of them depends on the gap directly still has to be checked, but a test helper should not leave that to thread scheduling.

The existing comment in answer claims that a reader never sees a recorded write that the current section does not yet show. That holds for settingsWrites_ and lora_, because they change under one lock. The guarantee simply stops short of received_, the one field that waiters watch, so I want to extend the same idea to all three.

The second problem is in run. The local variable listening is computed while the queue is swapped out, before any queued item has run. If one of those items is the closure from unplug, it closes the terminal and sets unplugged_, but listening still holds true from before. The thread then passes the check on listening and calls staysQuiet on a terminal that its own side has just closed.

What that call does depends on FakeRadio. It probably reports silence in the easy case, but it could also fail, and any std::exception from it ends up in fault_. The item has already been counted in performed_ by then, so unplug() may have returned to the test. A test that unplugs and then checks that fault() is empty would be judging a failure that the helper caused itself.

For this part I drop the early snapshot and look at unplugged_ and fault_ after the work loop, under mutex_. With one queued unplug, the old pass enters with listening equal to true and goes on to staysQuiet. The new pass runs the item, sees unplugged_ equal to true and goes back to the top, where the existing wait puts the thread to sleep until there is work or the end. Passes without an unplug or a fault still listen for one listenSlice as before.

For the first part, the simplest idea is to call answer before recording the message. That only reverses the gap: a settings write would show up before the message that carried it, and a failing terminal write would keep the message out of received_ altogether. Holding mutex_ across the whole of answer is no better, because the frames would then be written under the lock, and a slow terminal write would block every accessor. With the present call to lora() inside answer, it would also deadlock, since that accessor locks the same non-recursive mutex.

So I separate three concerns that answer mixes today. requestIn works out what a message asks for and touches no radio state. answer then takes the lock once, records the message, applies a LoRa write if there is one, and copies the current section. After the lock is released and changed_ is signalled, framesFor builds the reply frames from that copy and answer writes them. The two helpers can be free functions in the unnamed namespace, because they need only the message, the configuration and a LoRa section, so the class declaration stays as it is.

The decision rules move over unchanged. A configuration request is recognised by its payload case, and its id is carried along so that the completion can echo it. A packet has to be decoded, addressed to ADMIN_APP and parseable, and only a LoRa get-config request or a set-config with a LoRa section counts. Everything else becomes Kind::other, which produces no frames but is still recorded in received_, as it is now.

The order of the configuration answer matters to whoever reads it, so framesFor keeps it. With the default configuration and a request id of 42, both versions send the local node's number, the channel report for index 0, the LoRa report and a completion carrying 42, which makes four frames. When answersConfiguration is false, both send nothing. A get-config request still gets one admin answer with the configured passkey and the current section.

Failures keep their meaning too. readToRadio and answer remain inside the same try block, so a terminal write that throws is still recorded in fault_, and the message is already in received_ by then. One limit remains by design: a successful wait says that the message and its settings are visible, not that the reply has been written. A later send is still ordered after the reply, because queued work runs on the same thread, which finishes answer first.

Two cases deserve a test. One should write a set-config with MEDIUM_FAST, wait on the received frames alone, and then require one settings write and a matching lora(), repeated often enough to give the old race a chance to show. The other should unplug while the radio is listening and check that fault() stays empty and the number of received messages stays the same for longer than one slice. I also want the comments at unplug, at waitUntilReceived and at the top to state these guarantees, since they are what test authors rely on.

@@ -3,7 +3,8 @@
  * listening to the terminal in short slices. Test-side calls such as send and unplug go through
  * perform, which queues a closure and blocks until the thread has run it. Everything the thread
  * learns lives behind mutex_, and changed_ is signalled on each update so that waiters recheck
- * their conditions.
+ * their conditions. A received message and the settings it writes become visible in one step, and
+ * the replies to it go out after that.
  */
 #include "Tarnwick/tests/ScriptedRadio.h"
 
@@ -18,6 +19,61 @@
 // How long the radio's thread listens to the terminal before it looks for
 // work from the test again.
 constexpr auto listenSlice = 5ms;
+
+// What one message from the terminal asks of the radio.
+struct Request {
+    enum class Kind { other, configuration, readLoRa, writeLoRa };
+
+    Kind kind = Kind::other;
+    // For Kind::configuration: the id that the completion echoes.
+    std::uint32_t configID = 0;
+    // For Kind::writeLoRa: the section that the radio takes over.
+    meshtastic::Config::LoRaConfig lora;
+};
+
+// Works out the request in `message` without touching any state of the radio. Of the admin
+// messages, only a LoRa get-config request and a set-config carrying a LoRa section count; the
+// others, and payloads that do not parse, are Kind::other.
+Request requestIn(const meshtastic::ToRadio& message) {
+    Request request;
+    if (message.payload_variant_case() == meshtastic::ToRadio::kWantConfigId) {
+        request.kind = Request::Kind::configuration;
+        request.configID = message.want_config_id();
+        return request;
+    }
+    if (!message.has_packet() || !message.packet().has_decoded()) return request;
+    const auto& data = message.packet().decoded();
+    if (data.portnum() != meshtastic::ADMIN_APP) return request;
+    meshtastic::AdminMessage admin;
+    if (!admin.ParseFromString(data.payload())) return request;
+    if (admin.has_get_config_request() && admin.get_config_request() == meshtastic::AdminMessage::LORA_CONFIG) {
+        request.kind = Request::Kind::readLoRa;
+    } else if (admin.has_set_config() && admin.set_config().has_lora()) {
+        request.kind = Request::Kind::writeLoRa;
+        request.lora = admin.set_config().lora();
+    }
+    return request;
+}
+
+// The frames that answer `request`, in the order in which they go out; none when the radio has
+// nothing to say. `lora` is the radio's current LoRa section.
+std::vector<meshtastic::FromRadio> framesFor(const Request& request, const ScriptedRadio::Configuration& configuration,
+                                             const meshtastic::Config::LoRaConfig& lora) {
+    using namespace radiomessages;
+    std::vector<meshtastic::FromRadio> frames;
+    if (request.kind == Request::Kind::readLoRa) {
+        frames.push_back(adminAnswer(configuration.localNode, configuration.passkey, lora));
+    } else if (request.kind == Request::Kind::configuration && configuration.answersConfiguration) {
+        // The order is fixed: the local node when it is reported, the node records, the channels,
+        // the current LoRa section, and then completion echoing the request's own id.
+        if (configuration.reportsLocalNode) frames.push_back(myInfo(configuration.localNode));
+        for (const auto& node : configuration.nodes) frames.push_back(nodeReport(node));
+        for (const auto& [index, name] : configuration.channels) frames.push_back(channelReport(index, name));
+        frames.push_back(loraReport(lora));
+        frames.push_back(configComplete(request.configID));
+    }
+    return frames;
+}
 
 }  // namespace
 
@@ -69,6 +125,8 @@
     perform([this] {
         radio_.unplug();
         std::lock_guard lock(mutex_);
+        // run checks this after its queued work and before it listens, so once unplug has
+        // returned, no further message or fault is recorded.
         unplugged_ = true;
     });
 }
@@ -97,7 +155,8 @@
                                       std::chrono::milliseconds timeout) const {
     std::unique_lock lock(mutex_);
     // The condition runs while mutex_ is held, so it must not call received() or the other
-    // accessors, which lock the same non-recursive mutex.
+    // accessors, which lock the same non-recursive mutex. Once this returns true, settingsWrites()
+    // and lora() already show what the messages seen by the condition have written.
     return changed_.wait_for(lock, timeout, [&] { return condition(received_); });
 }
 
@@ -124,7 +183,6 @@
 void ScriptedRadio::run() {
     for (;;) {
         std::deque<std::function<void()>> work;
-        bool listening = false;
         {
             std::unique_lock lock(mutex_);
             if (unplugged_ || fault_) {
@@ -135,7 +193,6 @@
             // The queue is taken out and run outside the lock, because items such as unplug's lock
             // mutex_ themselves and std::mutex is not recursive.
             work.swap(work_);
-            listening = !unplugged_ && !fault_;
         }
         for (auto& item : work) {
             item();
@@ -145,19 +202,19 @@
             }
             changed_.notify_all();
         }
-        if (!listening) continue;
+        {
+            // Checked only after the work, which may have unplugged the radio: its terminal is
+            // closed then and must not be listened to again.
+            std::lock_guard lock(mutex_);
+            if (unplugged_ || fault_) continue;
+        }
 
         try {
             // A quiet slice sends the loop back to pick up queued work, so queued work waits
             // roughly one slice while the terminal is silent.
             if (radio_.staysQuiet(listenSlice)) continue;
-            const auto message = radio_.readToRadio();
-            {
-                std::lock_guard lock(mutex_);
-                received_.push_back(message);
-            }
-            changed_.notify_all();
-            answer(message);
+            // answer also records the message, together with the settings it writes.
+            answer(radio_.readToRadio());
         } catch (const std::exception& error) {
             {
                 std::lock_guard lock(mutex_);
@@ -171,35 +228,20 @@
 }
 
 void ScriptedRadio::answer(const meshtastic::ToRadio& message) {
-    using namespace radiomessages;
-    if (message.payload_variant_case() == meshtastic::ToRadio::kWantConfigId) {
-        if (!configuration_.answersConfiguration) return;
-        // The configuration answer goes out in a fixed order: the local node when it is reported,
-        // the node records, the channels, the current LoRa section, and then completion echoing
-        // the request's own id.
-        if (configuration_.reportsLocalNode) radio_.writeFrame(myInfo(configuration_.localNode));
-        for (const auto& node : configuration_.nodes) radio_.writeFrame(nodeReport(node));
-        for (const auto& [index, name] : configuration_.channels) radio_.writeFrame(channelReport(index, name));
-        // lora() takes mutex_ itself, so answer must not hold the lock here. It returns any
-        // section written earlier by set-config.
-        radio_.writeFrame(loraReport(lora()));
-        radio_.writeFrame(configComplete(message.want_config_id()));
-        return;
-    }
-    if (!message.has_packet() || !message.packet().has_decoded()) return;
-    const auto& data = message.packet().decoded();
-    // Only a LoRa get-config request and a set-config carrying a LoRa section get a response;
-    // other admin messages and payloads that do not parse are ignored.
-    if (data.portnum() != meshtastic::ADMIN_APP) return;
-    meshtastic::AdminMessage admin;
-    if (!admin.ParseFromString(data.payload())) return;
-    if (admin.has_get_config_request() && admin.get_config_request() == meshtastic::AdminMessage::LORA_CONFIG) {
-        radio_.writeFrame(adminAnswer(configuration_.localNode, configuration_.passkey, lora()));
-    } else if (admin.has_set_config() && admin.set_config().has_lora()) {
-        // Both fields change under one lock, so a reader never sees a recorded write that the
-        // current section does not yet show.
+    const Request request = requestIn(message);
+    meshtastic::Config::LoRaConfig current;
+    {
+        // The message and the settings it writes change under one lock, so a reader never sees a
+        // received write that settingsWrites_ and lora_ do not yet show.
         std::lock_guard lock(mutex_);
-        settingsWrites_.push_back(admin.set_config().lora());
-        lora_ = admin.set_config().lora();
-    }
-}
+        received_.push_back(message);
+        if (request.kind == Request::Kind::writeLoRa) {
+            settingsWrites_.push_back(request.lora);
+            lora_ = request.lora;
+        }
+        current = lora_;
+    }
+    changed_.notify_all();
+    // Written outside the lock, so that a slow terminal does not hold up the accessors.
+    for (const auto& frame : framesFor(request, configuration_, current)) radio_.writeFrame(frame);
+}
